A list reads its rows a page at a time, but each page asks the database for every column of the table, even when the list shows only a few of them. On a shared PostgreSQL server, long texts that the list does not show are sent along with each page, which makes scrolling cost more than what is on screen.

Please have a list's row reads, whether a page or the single row of a key, fetch the key and the columns the list shows, and nothing else of the table. Cell texts, fixed texts, empty cells and the error for an unknown column must stay as they are.

The page statement that `pageStatement` builds today is `select %1, * from "%2" where %1 in (%3)`, with the key in front and a star behind it. `fill` stores that statement and works out `sources`, which holds for each list column its position in such a row. The row readers then pick out the positions they need and ignore the other fields. So the statement does not depend on the list at all: a list with three columns and a list with twenty read the same rows in full.

On the file this costs rather little, because SQLite only converts a field when it is asked for. A server is different. PostgreSQL puts every selected column into each row it sends, so a long remark that no list column shows still crosses the network for each row of each page. The cause is simply the star, since `fill` already knows which columns matter before it reads anything.

The star does have one proper use, which I want to keep. List columns are given by name with letter case ignored, or by position in the table, and both need the table's own column names in the table's own order. So `fill` still passes the whole-row statement to `columnNames`, which returns the names without running the statement. What changes is that this statement serves only to resolve the columns, and a second, narrower one is kept for reading.

Keeping the whole-row statement for the names also preserves the failures. `pageStatement` still calls `keyColumn`, which throws for a table the program does not define, and `resolveColumns` still receives names that start with the key. An unknown column is therefore refused at the same point as now, before any key is read and before the model is reset. Building the select list straight from the caller's `ColumnRef` names would be shorter, but it would not cover positions. It would also put the caller's letter case into quoted identifiers, which PostgreSQL compares exactly.

The new step between the two statements is `takeShownColumns`. It goes through `sources`, collects each table column the first time a list column needs it, and replaces the position in the whole row by the position in the narrow row. The key stays at position 0, so the first collected column is at 1, and the size of the collected list after adding a column is exactly that column's position. A negative source is skipped and stays negative.

Take a table T with the columns ID, Name, Notes and Price, whose key is ID, and a list with the columns `"price"`, `"ID"`, position 1 and `"Price"`. The names are ID, ID, Name, Notes, Price, because the key comes first. Resolving gives the sources 4, 1, 2, 4. Today the stored statement begins `select "ID", * from "T"`, and each row carries five fields, Notes among them.

With the narrower statement the collected columns are `"Price"`, `"ID"` and `"Name"`, and the sources become 1, 2, 3, 1. The statement begins `select "ID", "Price", "ID", "Name" from "T"`, so each row has four fields and Notes is not sent. Both price columns read field 1, because a column shown twice is selected once. The key does appear twice when the list shows it. I accept that, since the star already repeats it today and an integer more per row is not worth a special case.

The other extreme is a list whose columns are all blank or fixed texts. Its sources are all -1, nothing is collected, and the select list is the key alone. This is why `pageStatement` takes a list and joins it behind the key: appending a ready-made string after a comma would leave a dangling comma here. The read still happens, so a failing connection is still noticed by whoever calls `readRows`.

I collect the columns after `sources.resize`, not before. If a caller gives more columns than the list has headers, the surplus ones are still resolved, and so still checked, but they are cut off before the select list is built. In the opposite case the missing entries are -1 and add nothing to the statement.

The names go into the statement quoted, with any quote inside a name doubled. They come from the database itself, so they match the stored letter case. That matters on the server, and it matters on the file too, because SQLite can take a quoted name that matches no column for a string literal. The table and column names are filled in with the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

Two places read rows through this statement, `rowOfKeyCells` for one key and `readRows` for a run of keys. Each pads the parameters with nulls, reads the row and copies the cells by `m_sources`. While the row was the key plus the whole table, that repetition was tolerable. Now that the row has a layout private to this code, I prefer one reader that knows it, so both go through `readCells`. It takes the keys in order and fills the cells row by row, using `sources.size()` as the row width, which equals the number of headers after the resize in `fill`.

`readCells` keeps the rules of both loops. A NULL field, a source of -1 and a key that is no longer stored all leave the cell untouched. Fixed texts are put into `cells` before the read, and their source should be -1, so they survive it. The database returns rows in any order it likes, hence the hash from key to place; for a single key it has one entry, with place 0. Exceptions pass through, as they do from `readRows` now. An export depends on that, because it must not take a failed read for data.

I considered narrowing further, for instance by reading only the first part of a long text, since a cell on screen shows a bounded number of characters. But the kept page also serves `text`, which promises the cell as stored, so a shortened read would change what copying returns. Whole columns are the right unit here.

A test should fill a list from a table with a wide column that is not shown, give its columns in mixed letter case, by position, twice, blank and as a fixed text, and compare every cell with the stored row, both through `readRows` and `rowOfKeyCells`. A list of blank columns only should fill and read without an error, and an unknown column should still throw and leave the old rows in place. The same cells should be checked against a server, because how it reports column names still has to be confirmed there: a wrong name would no longer fail in `fill` but at the first page.

@@ -44,7 +44,8 @@
     return shown;
 }
 
-// The page statement's column of each list column; the page rows start with the key, then the table's columns.
+// The position of each list column among names, or -1 for one that reads nothing; names start with the key, then
+// give the table's columns.
 std::vector<int> resolveColumns(const QStringList& names, const std::vector<ColumnRef>& columns)
 {
     std::vector<int> sources;
@@ -71,13 +72,65 @@
     return sources;
 }
 
-QString pageStatement(const TableQuery& query)
+// The table's columns that a list shows, each once and quoted, in the order a page row holds them after the key.
+// Turns each source from a position among names into the position in such a page row.
+QStringList takeShownColumns(const QStringList& names, std::vector<int>& sources)
+{
+    QStringList shown;
+    std::vector<int> places(size_t(names.size()), -1);
+    for (int& source : sources) {
+        if (source < 0)
+            continue;
+        int& place = places[size_t(source)];
+        if (place < 0) {
+            QString name = names[source];
+            name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            shown << QStringLiteral("\"%1\"").arg(name);
+            place = int(shown.size()); // the key is at 0
+        }
+        source = place;
+    }
+    return shown;
+}
+
+// The rows of a page by their keys: the key, then the given columns (quoted, or a star for all of them).
+QString pageStatement(const TableQuery& query, const QStringList& columns)
 {
     QString marks = QStringLiteral("?");
     for (int i = 1; i < PagedRowsModel::PageRows; ++i)
         marks += QStringLiteral(",?");
     const QString key = query.keyColumn();
-    return QStringLiteral("select %1, * from \"%2\" where %1 in (%3)").arg(key, query.table, marks);
+    QStringList selected{key};
+    selected += columns;
+    return QStringLiteral("select %1 from \"%2\" where %3 in (%4)")
+        .arg(selected.join(QStringLiteral(", ")), query.table, key, marks);
+}
+
+// Reads the rows of up to PageRows keys through a page statement into cells, row by row in the order of the keys.
+// A NULL, a column without a source and a key no longer stored leave their cells as they are.
+void readCells(DatabaseConnection& db, const QString& statement, const std::vector<qint64>& keys,
+               const std::vector<int>& sources, std::vector<QString>& cells)
+{
+    SqlParams params;
+    params.reserve(PagedRowsModel::PageRows);
+    QHash<qint64, int> places;
+    places.reserve(int(keys.size()));
+    for (qint64 key : keys) {
+        places.insert(key, int(params.size()));
+        params.emplace_back(key);
+    }
+    while (params.size() < size_t(PagedRowsModel::PageRows))
+        params.push_back(SqlParam::null()); // matches no row
+    db.readRows(statement, params, [&](const RowReader& row) {
+        const int place = places.value(row.integer(0), -1);
+        if (place < 0)
+            return;
+        for (size_t c = 0; c < sources.size(); ++c) {
+            const int source = sources[c];
+            if (source >= 0 && !row.isNull(source))
+                cells[size_t(place) * sources.size() + c] = row.text(source);
+        }
+    });
 }
 
 // Reads the keys of a query in its order into keys.
@@ -136,9 +189,11 @@
                           const SqlParams& params, const KeyReader& readKeysItself)
 {
     const TableQuery query = TableQuery::parse(statement);
-    const QString rows = pageStatement(query);
-    std::vector<int> sources = resolveColumns(db.columnNames(rows), columns);
+    const QStringList names = db.columnNames(pageStatement(query, QStringList{QStringLiteral("*")}));
+    std::vector<int> sources = resolveColumns(names, columns);
     sources.resize(size_t(m_headers.size()), -1);
+    // The pages read what the list shows and no more: a server would send the other columns of every row too.
+    const QString rows = pageStatement(query, takeShownColumns(names, sources));
 
     std::optional<SteppedRead> steps = SteppedRead::of(query, params);
     m_spare.clear();
@@ -297,16 +352,7 @@
             cells[c] = m_fixedTexts[qsizetype(c)];
     if (!m_db || key < 0)
         return cells;
-    SqlParams keys{SqlParam(key)};
-    while (keys.size() < size_t(PageRows))
-        keys.push_back(SqlParam::null());
-    m_db->readRows(m_pageStatement, keys, [&](const RowReader& row) {
-        for (size_t c = 0; c < columns; ++c) {
-            const int source = m_sources[c];
-            if (source >= 0 && !row.isNull(source))
-                cells[c] = row.text(source);
-        }
-    });
+    readCells(*m_db, m_pageStatement, {key}, m_sources, cells);
     return cells;
 }
 
@@ -378,26 +424,11 @@
             for (int i = 0; i < count; ++i)
                 cells[size_t(i) * columns + c] = m_fixedTexts[qsizetype(c)];
 
-    SqlParams keys;
-    keys.reserve(PageRows);
-    QHash<qint64, int> places;
-    places.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        keys.emplace_back(m_keys[start + size_t(i)]);
-        places.insert(m_keys[start + size_t(i)], i);
-    }
-    while (keys.size() < size_t(PageRows))
-        keys.push_back(SqlParam::null()); // matches no row
-    m_db->readRows(m_pageStatement, keys, [&](const RowReader& row) {
-        const int slot = places.value(row.integer(0), -1);
-        if (slot < 0)
-            return;
-        for (size_t c = 0; c < columns; ++c) {
-            const int source = m_sources[c];
-            if (source >= 0 && !row.isNull(source))
-                cells[size_t(slot) * columns + c] = row.text(source);
-        }
-    });
+    std::vector<qint64> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(m_keys[start + size_t(i)]);
+    readCells(*m_db, m_pageStatement, keys, m_sources, cells);
     return cells;
 }
 
